Pressing the scan button or the message button in the home search bar gives no visual response: the icon looks the same while a finger is on it as it does at rest. Each of the two icons should fade while its button is held and return to full strength when the finger lifts, slides off or the touch is cancelled. Sliding back on should fade it again. On the message side, the visible icon must fade even though the touch lands on the larger button above it. Taps should still do what they do today.

The bar's two icons have no pressed look. In applyLook both scanBtn and messageBtn receive their image for ui::ControlStateNormal only, and a Button state without its own image falls back to the normal one. In awakeFromNib the click targets are attached for ui::ControlEventTouchUpInside, so nothing in that wiring reacts when a touch starts. A user who presses either icon therefore sees no change until the click block runs, and if that block is slow to show anything, the tap looks ignored.

The message side has a second complication. messageTopBtn lies over messageBtn and takes its taps, while the picture is set on messageBtn. Even if messageBtn had a highlighted image, it would never show, because the touch and the highlight belong to messageTopBtn. Whatever I do has to separate the control that receives the touch from the button that carries the picture. For the scan side those two are the same object.

The obvious alternative is to supply images for ControlStateHighlighted. That needs either new picture files for each look or a tinted bitmap made inside applyLook. The home controller calls changingWhiteStyle with a ratio taken from the scroll offset, so applyLook probably runs many times during one scroll, and making bitmaps there would be wasteful. It would also leave the message side unsolved without extra code to forward the highlight. Changing the view's alpha needs no artwork, works with whichever icon is set at the moment, and is independent of the setImage calls, so a look change during a press does not undo the dimming through those calls.

So I add a helper, dimWhilePressed, which takes the control that is touched, the button that shows the picture and the bar as the action target. The press events are TouchDown and TouchDragEnter, and they set the picture's alpha to 0.4. The release events are TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel, and they set it back to 1. Leaving out any release event would risk an icon that stays faded, for example after a system interruption cancels the touch. For the scan button the touched control owns an action that refers to itself, so the helper captures the picture through a weak pointer and creates no reference cycle.

Take a press on the message icon. Today a TouchDown on messageTopBtn runs no action from this wiring, and messageBtn stays at its default alpha of 1. With the new wiring the same event takes messageBtn to 0.4, while messageTopBtn itself stays at 1. If the finger then slides off, TouchDragExit returns messageBtn to 1, and sliding back on sends TouchDragEnter and gives 0.4 again. For the scan button, TouchDown gives 0.4 on scanBtn itself, and TouchUpInside gives 1 and also runs scanButtonClick as before.

I register the dimming ahead of each click target. Actions probably run in the order they were added, so the icon is already back at full strength when the click block opens another screen. One consequence is that TouchUpInside now runs two actions on scanBtn and on messageTopBtn instead of one, which matters only to code that counts actions. The unread badge is drawn on messageBtn, so it fades together with the icon. I think that is right, since the two read as one item.

An alpha of 0.4 is far above the 0.01 below which a view is skipped in hit testing, so a faded scan button keeps taking its touch. Restoring to a fixed 1 assumes that nothing else gives these buttons a different alpha. I believe that holds, but it is worth checking in the home controller.

A test should load the bar through its interface file, because the wiring happens in awakeFromNib. It should send TouchDown to messageTopBtn and expect 0.4 on messageBtn and 1 on both messageTopBtn and scanBtn. Each of the four release events should then bring messageBtn back to 1, and TouchDragEnter after TouchDragExit should fade it again. The same sequence on scanBtn covers the case where one button plays both parts, and a click block set on the bar should still run once per TouchUpInside.

@@ -2,9 +2,9 @@
  * The home search bar builds itself in code when its interface file is loaded: the registration
  * calls build, which creates the buttons and the field and lays them out. awakeFromNib then rounds
  * the field, applies the white look, and wires the field delegate and the button targets through
- * weak pointers to the view. The three looks all go through applyLook, which resets the icons, the
- * field colour and the placeholder colour. Taps and the start of editing are passed on to the
- * optional blocks.
+ * weak pointers to the view. It also makes the scan and message pictures fade while they are
+ * pressed. The three looks all go through applyLook, which resets the icons, the field colour and
+ * the placeholder colour. Taps and the start of editing are passed on to the optional blocks.
  */
 #include "products/home/QVMHomeSearchView.h"
 
@@ -24,6 +24,14 @@
 constexpr double kFieldHeight = 30;
 constexpr double kMargin = 10;
 constexpr double kIconSide = 18;
+// The alpha of a button's picture while the button is held.
+constexpr double kPressedAlpha = 0.4;
+
+// A touch is held inside the button after any of the first events, and no longer after any of the
+// second.
+constexpr ui::ControlEvents kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr ui::ControlEvents kReleaseEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                             ui::ControlEventTouchDragExit | ui::ControlEventTouchCancel;
 
 // The comma expression yields true, so the registration runs as this namespace-scope variable's
 // initialiser during static initialisation.
@@ -31,6 +39,20 @@
     (ui::InterfaceFile::registerView<QVMHomeSearchView>(QVMHomeSearchView::kInterfaceFile,
                                                         [](QVMHomeSearchView& bar) { bar.build(); }),
      true);
+
+// Fades `picture` while `touched` is held. The two differ for the message button, whose taps land
+// on another button above it. The picture is captured weakly, because it may be `touched` itself,
+// which owns the actions.
+void dimWhilePressed(const std::shared_ptr<ui::Button>& touched, const std::shared_ptr<ui::Button>& picture,
+                     const std::shared_ptr<QVMHomeSearchView>& bar) {
+    std::weak_ptr<ui::Button> weak = picture;
+    touched->addTarget(bar, "dimPicture", kPressEvents, [weak] {
+        if (auto button = weak.lock()) button->setAlpha(kPressedAlpha);
+    });
+    touched->addTarget(bar, "restorePicture", kReleaseEvents, [weak] {
+        if (auto button = weak.lock()) button->setAlpha(1);
+    });
+}
 
 } // namespace
 
@@ -79,10 +101,15 @@
     auto me = std::static_pointer_cast<QVMHomeSearchView>(self());
     searchField->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(me));
     std::weak_ptr<QVMHomeSearchView> weak = me;
-    // messageBtn gets no target; taps on it are handled by messageTopBtn, which lies on top of it.
+    // The dimming is registered before the clicks, so that a picture is restored before a click
+    // block opens another screen.
+    dimWhilePressed(scanBtn, scanBtn, me);
     scanBtn->addTarget(me, "scanButtonClick", ui::ControlEventTouchUpInside, [weak] {
         if (auto bar = weak.lock()) bar->scanButtonClick();
     });
+    // messageBtn gets no target; taps on it are handled by messageTopBtn, which lies on top of it
+    // and has no picture of its own, so messageBtn is the one that fades.
+    dimWhilePressed(messageTopBtn, messageBtn, me);
     messageTopBtn->addTarget(me, "messageButtonClick", ui::ControlEventTouchUpInside, [weak] {
         if (auto bar = weak.lock()) bar->messageButtonClick();
     });
@@ -101,6 +128,7 @@
     gfx::AttributedString placeholder(searchField->placeholder());
     placeholder.addColor(placeholder.fullRange(), placeholderColor);
     searchField->setAttributedPlaceholder(placeholder);
+    // Only the normal state gets a picture; the pressed look is the fade set up in awakeFromNib.
     scanBtn->setImage(gfx::Image::named(scanImage), ui::ControlStateNormal);
     messageBtn->setImage(gfx::Image::named(messageImage), ui::ControlStateNormal);
 }
